When the name given on the command line is no verb, the program only repeats it after 未知的命令：. An operator who swaps two letters, writes capitals or an underscore, or puts the words of a verb in another order must search the whole usage text for the right name. The error should also name the listed verbs that come close to what was typed, including verbs of the media library, without loading that library. Nothing may run on a guess: it stays a usage error with the same exit status. A name that resembles no verb keeps today's message.

The present handling of an unknown name is a single line in run(). find(name) gives a null pointer, and run() returns usageError with 未知的命令： followed by the name. The operator learns that the word is wrong, but not which word would be right, although the program holds the full verb list at that moment.

The cause is simply that find() is an exact match and nothing looks at the list a second time when it fails. An exact match is right for choosing what to run, because scripts depend on it. I therefore leave find() as strict as it is and do the comparison only where run() reports the failure.

One tempting alternative is to accept a near name, or an unambiguous beginning of a name, and run that verb. I reject this. The verbs include ones such as clear, which probably discards data, and a batch job should not start something its author never wrote. Offering a name costs the operator one more command, while a wrong guess could cost much more. The comment above find() says so, to keep the next reader from loosening the match there.

The comparison needs a measure of how far two names lie apart. I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters because it is a very common typing mistake and would otherwise count as two wrong letters. For a five-letter word such as cehck, where I allow a single slip, check would then be missed.

The number of slips allowed has to grow with the length of the word, or short words match almost anything. I allow one slip for every three letters typed and never more than two, so a two-letter word gets none, a five-letter word gets one, and anything from six letters up gets two. Among the verbs within that limit I keep those with the fewest slips. With inport, import is one slip away and export is two, so import is offered alone. When two verbs tie, both appear in the order of the verb list.

Some differences are not typing slips at all but habits of writing. Before comparing, I trim blanks around the name, lower its letters, turn underscores into hyphens and drop leading hyphens. Import, --import and import_photos then agree fully with import, import, and import-photos, with zero slips. This plain form serves the comparison only. The message still repeats the name exactly as the operator gave it.

Counting slips does not help someone who remembers the words of a verb but not their order, or who remembers only one of them. If no verb is within the slip limit, I fall back to verbs whose name contains every typed word, where words are separated by hyphens. Each word must have at least three letters, because a fragment of one or two letters occurs in too many names to mean anything. The fallback stays behind the slip count, since a single mistyped letter is stronger evidence than a shared word.

Take improt as the first example. Today run() reports 未知的命令：improt and stops there. In the new code the limit for six letters is two, import is one slip away because r and o are swapped, and the message becomes 未知的命令：improt（相近的命令：import）.

For the second example, take-photo gives 未知的命令：take-photo today. It is ten letters long, so two slips are allowed, but photo-take differs in far more places than that. The words take and photo are long enough and both occur in photo-take, so the fallback offers it and the message ends with （相近的命令：photo-take）. A word like frobnicate passes neither test, the list stays empty, and the text is exactly the one run() produces now.

The media library deserves attention, because a verb should start without it. Its verbs stand in the list as placeholders with their real names, put there by addMedia(), so the comparison can cover them without calling loadMedia(). The unknown-name return in run() also sits before the check of v->media, so a mistyped media verb does not trigger a load. The comment on addMedia() gives the usage text as the reason for listing these verbs early, and it now needs the second reason beside it.

The typed name is arbitrary input and may be a long path given by mistake. The slip count fills a table of one length times the other, so I return early when the lengths differ by more than two, with a value just above the limit. That keeps a very long argument cheap and loses nothing, since each slip changes the length by at most one. An empty name comes out harmless as well: it is allowed zero slips, and its only word is shorter than three letters.

Callers should notice only the longer text. The result still comes from usageError, so the exit status stays 2, and the message still begins with 未知的命令： and the name, which keeps any check on that beginning valid. The near names go on the same line in brackets, so one error stays one line up to whatever usageError adds itself. No declaration changes, because the helpers stay in the unnamed namespace.

That placement means tests have to go through run(), probably by capturing the error stream; how the existing tests do that still has to be checked. They should pin down a swapped pair, a name in capitals, an underscore in place of a hyphen, words in reverse order, and a single word shared by several verbs. Each case should expect kUsage as well as the offered names.

Two negative cases matter just as much. A word that resembles nothing must give the old message without brackets, and a near miss of a media verb must leave the media library unloaded. A case with inport is also worth having, because it shows that export, which lies within the limit but further away, is not offered beside import.

@@ -3,7 +3,8 @@
  * it. Verbs from the linked modules are registered directly, while those of the media library
  * start as placeholders carrying only name, summary and flags. run() loads that library when such
  * a verb is asked for, then looks the name up again to reach the real entry. Registration and
- * loading each take effect once per process, guarded by static flags.
+ * loading each take effect once per process, guarded by static flags. A name that is no verb is
+ * reported together with the listed names that come close to it; none of them is run in its place.
  */
 #include "app/Cli.h"
 
@@ -18,12 +19,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// A verb of the media library, listed before it loads (the usage names every verb). Its own entry,
-// added when the library loads, takes this one's place; a test holds the two to the same words.
+// A verb of the media library, listed before it loads (the usage names every verb, and a mistyped
+// name is compared with every verb). Its own entry, added when the library loads, takes this one's
+// place; a test holds the two to the same words.
 void addMedia(const char* name, const char* summary, bool needsFonts = false) {
     Verb v;
     v.name = QString::fromUtf8(name);
@@ -37,6 +43,85 @@
 // Stays null until setFontApplication() is called; makeApplication() then falls back to a plain
 // QCoreApplication even for a verb that needs fonts.
 std::unique_ptr<QCoreApplication> (*g_fontApplication)(int&, char**) = nullptr;
+
+// How far a typed name may be from a verb that is offered for it: one slip for every three letters
+// typed, two at most. A shorter word than kMinWord is found in too many names to tell anything.
+constexpr int kMaxSlips = 2;
+constexpr int kLettersPerSlip = 3;
+constexpr int kMinWord = 3;
+
+// A typed name as the verbs are written: small letters, hyphens between the words, none in front.
+QString plainName(const QString& name) {
+    QString plain = name.trimmed().toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (plain.startsWith(QLatin1Char('-')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The slips between two names: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped, each counted as one. Lengths further apart than kMaxSlips are not compared
+// (the argument may be a long path); the result is then just above the limit.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    if (std::abs(rows - cols) > kMaxSlips)
+        return kMaxSlips + 1;
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// Whether every word typed occurs in the verb's name, in whatever order: "take-photo" for
+// "photo-take".
+bool hasEveryWord(const QString& verb, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char('-'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&verb](const QString& word) { return word.size() >= kMinWord && verb.contains(word); });
+}
+
+// The verbs to offer for a name that is none: those with the fewest slips within the limit, or
+// else those that have every word typed. Empty when nothing comes close. The placeholders of the
+// media library carry the real names, so it need not be loaded for this.
+QStringList closeVerbs(const QString& name) {
+    const QString typed = plainName(name);
+    int fewest = std::min(kMaxSlips, static_cast<int>(typed.size()) / kLettersPerSlip);
+    QStringList nearest;
+    QStringList sameWords;
+    for (const Verb& v : verbs()) {
+        if (hasEveryWord(v.name, typed))
+            sameWords += v.name;
+        const int slips = slipsBetween(typed, v.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += v.name;
+    }
+    return nearest.isEmpty() ? sameWords : nearest;
+}
+
+// The message for a name that is no verb: the name as typed, then the close ones if there are any.
+QString unknownVerb(const QString& name) {
+    const QString message = QStringLiteral("未知的命令：") + name;
+    const QStringList offered = closeVerbs(name);
+    if (offered.isEmpty())
+        return message;
+    return message + QStringLiteral("（相近的命令：") + offered.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -85,7 +170,8 @@
     return true;
 }
 
-// Exact match, nullptr for an unknown name. The pointer leads into the verb list, so look the name
+// Exact match, nullptr for an unknown name: run() offers the close names in its message, but no
+// verb may start on a guess. The pointer leads into the verb list, so look the name
 // up again after anything that changes the list, as run() does after loadMedia().
 const Verb* find(const QString& name) {
     registerAll();
@@ -135,7 +221,7 @@
     const QString name = args[1];
     const Verb* v = find(name);
     if (!v)
-        return usageError(QStringLiteral("未知的命令：") + name);
+        return usageError(unknownVerb(name));
     if (v->media) {
         QString why;
         if (!loadMedia(&why)) {
